Creating and finishing a received file is harder to follow than it should be. The choice between writing straight to the target and writing to a temporary file is spread over several early returns, the way a new file is opened is spelled out twice, and the end of a file is handled in two places that must stay in step. Simplify this so that each of those rules is stated once and the two ways of creating a file read side by side. Callers should see no difference in results, file rights, warning texts or what is left on disk.

I start with create(), because it is the hardest part to read. It first handles the case without overwrite completely, including its own open call, its own failure check and its own construction of the object. Then it inspects the target for the overwrite case, checks the file name, creates a temporary file, checks the descriptor again and constructs the object a second time. Counting both branches, there are five separate ways to return nullptr, and a reader has to go through all of them to learn that the two modes differ only in where the descriptor comes from.

The second awkward point is the open call itself. The flags O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC with mode 0666 appear in create() and again in the loop of createTemporary(). They have to match, because both files are meant to be new entries with the ordinary rights of a new file. The reason for 0666 is given only above createTemporary(), although it applies equally to the direct case. I want one small function, createNewFile(), that holds the flags together with that explanation.

Once the open call has its own function, createTemporary() still does two unrelated jobs in one loop: it builds a random hidden name, and it retries when that name is taken. I split the name building into temporaryPathFor(), which returns the complete path. The loop then shows only the attempt, the success case and the retry. Fresh random bytes are still drawn on each attempt, because the call sits inside the loop. The note about the false GCC 12 warning moves along with the string code it explains, and the name is still appended piece by piece.

The inspection of the target is a yes-or-no question, so it becomes a predicate, canReplace(). If lstat succeeds, the entry has to be a regular file or a link. If lstat fails, the only acceptable errno is ENOENT, which means that nothing is there yet. In both cases the path must also have a file name. I keep the lstat call ahead of has_filename(), as it is today, so the system call and the errno it leaves behind do not depend on the reordering of a cheap check.

With these pieces, create() can start from an empty temp_path and a descriptor of -1. Without overwrite it calls createNewFile() on the target. With overwrite it calls createTemporary(), but only if canReplace() agrees. A refused target simply leaves the descriptor at -1, so a refusal and a failed open share the single check that follows. The empty temp_path matters as well: in the direct case it reaches the constructor as the same empty path that the braces produce now.

Two inputs show that the results agree. For create("folder", true), where folder is a directory, the present code gets a successful lstat, finds neither S_ISREG nor S_ISLNK and returns nullptr. In the new code canReplace() evaluates to false, the descriptor stays -1 and the common check returns nullptr. For create("missing/file", false), the open call fails with ENOENT in both versions, and the result is nullptr again, without any lstat on the target.

I considered sending the direct case through canReplace() too, so that both modes would begin alike. That would be wrong. Without overwrite an existing regular file has to be refused, and O_EXCL already decides that in the same step as the creation. A preceding lstat would only ask a question whose answer is not used. The two modes share the open call, not the inspection, so that is where I draw the boundary.

The next duplication is in writeNextPacket(). It tests packet.flags() against FIRST_PACKET in two places, while the corresponding LAST_PACKET test already has a named bool. I add a first constant beside last and use it in both places. The conversion from the masked flags to bool is the same one that last already relies on, so nothing new is assumed about the type of the flags.

The end of a file is also written out twice. An empty packet with both flags set assigns 0 to file_size_ and calls complete(), and a data packet with LAST_PACKET does exactly the same. Resetting the size is part of completing the file, so the assignment belongs at the top of complete(). I place it ahead of the early return for a negative fd_, because today the reset happens before complete() looks at the descriptor. Both callers can then say that the packet either does not end the file or completes it.

For an empty packet the distinction that must survive is the cancelled transfer. With LAST_PACKET alone and no data, the function returns true and deliberately leaves the file open, so that it is deleted together with the object. The new expression is !first || complete(), which returns true without calling complete() in that case. The comment now says that it is the missing first flag that identifies a cancelled file, since there is no longer a separate branch to show it.

Concretely, take a packet with both flags, data "new" and a file size of 3. Today, once the data is written, last is true, file_size_ becomes 0 and the result of complete() is returned. In the new version !last is false, so complete() runs, sets file_size_ to 0 itself and its result is returned. With only FIRST_PACKET and data "aaa" of an announced 9 bytes, last is false, so both versions return true after reducing left_size_ by 3, and complete() is not called.

I also thought about letting the empty single-packet file fall through to the common end of writeNextPacket(). It would save one call to complete(), but the packet would then pass through the size bookkeeping meant for packets that carry data, or that code would need another level of nesting. Keeping the empty packet self-contained at the top is easier to check, and the "Wrong packet size" warning with its false result stays where it is.

deleteWritten() has a smaller problem of the same kind. Its condition lists the reasons not to delete, returns early, and leaves the only action at the bottom. I turn it round, so that unlink runs if lstat succeeds and both st_dev and st_ino match the stored values. This is the exact negation of the present condition, with the same order of evaluation, so info is still read only after a successful lstat. The comment about an entry that is not ours to delete moves next to that condition.

Since behaviour is meant to stay the same, the existing unit tests are the right safety net. They already exercise a refused folder and FIFO, a dangling link without overwrite, an empty file, a cancelled file and a replacement. What they should keep pinning down is that an empty first-and-last packet completes the file, while an empty last packet alone returns true and leaves nothing behind once the object is gone. No signature changes, so callers such as the file worker need no adjustment. I leave the remaining part of complete() alone, because its order of steps is a separate matter from the repetition addressed here.

@@ -32,22 +32,32 @@
   return true;
 }
 
-// Creates a hidden sibling of |file_path| under a new random name, with the rights of any new
-// file, so that the umask applies without being read or changed.
-int createTemporary(const std::filesystem::path& file_path, std::filesystem::path* temp_path) {
+// Creates |path| for writing; fails when any entry, a dangling link included, has that name. The
+// file gets the rights of any new file, so that the umask applies without being read or changed.
+int createNewFile(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The path of a hidden sibling of |file_path| under a new random name.
+std::filesystem::path temporaryPathFor(const std::filesystem::path& file_path) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char random[6];
+  base::randBytes(random, sizeof(random));
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + a temporary string.
+  std::string name = ".";
+  name += file_path.filename().string();
+  name += '.';
+  for (const unsigned char byte : random)
+    name += kLetters[byte % (sizeof(kLetters) - 1)];
+  return file_path.parent_path() / name;
+}
+
+// Creates a hidden sibling of |file_path|, trying other names while the chosen one is taken.
+int createTemporary(const std::filesystem::path& file_path, std::filesystem::path* temp_path) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    unsigned char random[6];
-    base::randBytes(random, sizeof(random));
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + a temporary string.
-    std::string name = ".";
-    name += file_path.filename().string();
-    name += '.';
-    for (const unsigned char byte : random)
-      name += kLetters[byte % (sizeof(kLetters) - 1)];
-    std::filesystem::path path = file_path.parent_path() / name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::filesystem::path path = temporaryPathFor(file_path);
+    const int fd = createNewFile(path);
     if (fd >= 0) {
       *temp_path = std::move(path);
       return fd;
@@ -56,6 +66,16 @@
       return -1;
   }
   return -1;
+}
+
+// Whether a finished file may take the place of |file_path|: a regular file, a link or nothing
+// is there, and the path ends in a file name.
+bool canReplace(const std::filesystem::path& file_path) {
+  struct stat info;
+  const bool replaceable = ::lstat(file_path.c_str(), &info) == 0
+                               ? S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)
+                               : errno == ENOENT;
+  return replaceable && file_path.has_filename();
 }
 
 }  // namespace
@@ -83,38 +103,25 @@
 }
 
 void FileDepacketizer::deleteWritten() const {
-  // Renamed away and replaced by another entry: that entry is not ours to delete.
   struct stat info;
   const std::filesystem::path& written = writtenPath();
-  if (::lstat(written.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_dev) != device_ ||
-      static_cast<uint64_t>(info.st_ino) != inode_) {
-    return;
+  // Renamed away and replaced by another entry: that entry is not ours to delete.
+  if (::lstat(written.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_dev) == device_ &&
+      static_cast<uint64_t>(info.st_ino) == inode_) {
+    ::unlink(written.c_str());
   }
-  ::unlink(written.c_str());
 }
 
 // static
 std::unique_ptr<FileDepacketizer> FileDepacketizer::create(const std::filesystem::path& file_path,
                                                            bool overwrite) {
-  if (!overwrite) {
-    const int fd = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-      return nullptr;
-    return std::unique_ptr<FileDepacketizer>(new FileDepacketizer(file_path, {}, fd));
-  }
-
-  struct stat info;
-  if (::lstat(file_path.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
-      return nullptr;
-  } else if (errno != ENOENT) {
-    return nullptr;
-  }
-
-  if (!file_path.has_filename())
-    return nullptr;
+  // Stays empty when the packets go straight into |file_path|.
   std::filesystem::path temp_path;
-  const int fd = createTemporary(file_path, &temp_path);
+  int fd = -1;
+  if (!overwrite)
+    fd = createNewFile(file_path);
+  else if (canReplace(file_path))
+    fd = createTemporary(file_path, &temp_path);
   if (fd < 0)
     return nullptr;
   return std::unique_ptr<FileDepacketizer>(
@@ -124,6 +131,7 @@
 bool FileDepacketizer::writeNextPacket(const proto::FilePacket& packet) {
   const std::string& data = packet.data();
   const uint64_t size = data.size();
+  const bool first = packet.flags() & proto::FilePacket::FIRST_PACKET;
   const bool last = packet.flags() & proto::FilePacket::LAST_PACKET;
 
   if (size == 0) {
@@ -131,15 +139,12 @@
       LOG(LS_WARNING) << "Wrong packet size";
       return false;
     }
-    if (packet.flags() & proto::FilePacket::FIRST_PACKET) {
-      file_size_ = 0;
-      return complete();
-    }
-    // The end of a cancelled file: left open, so that it is deleted with this object.
-    return true;
+    // Without the first flag this is the end of a cancelled file: left open, so that it is
+    // deleted with this object.
+    return !first || complete();
   }
 
-  if (packet.flags() & proto::FilePacket::FIRST_PACKET) {
+  if (first) {
     file_size_ = packet.file_size();
     left_size_ = packet.file_size();
   }
@@ -153,14 +158,11 @@
   }
   left_size_ -= size;
 
-  if (last) {
-    file_size_ = 0;
-    return complete();
-  }
-  return true;
+  return !last || complete();
 }
 
 bool FileDepacketizer::complete() {
+  file_size_ = 0;
   if (fd_ < 0)
     return true;
   if (!temp_path_.empty()) {
